"Exportar datos abiertos..." opens no screen class, so its menu item is registered by hand, in a statement that repeats the one PANTALLA already generates and spells the item's name three times. If the registered text is misspelled, the code still compiles but the item stays disabled. The item's name should be written once for its registration, as it is for the screens, with every menu item behaving as it does today.

PANTALLA does two jobs for each item. It defines the handler that calls abrirPantalla with the screen class, and it initialises a static bool through registrarPantalla, which records the item's name together with its handler. ExportarDatosAbiertos1Click cannot use PANTALLA because it calls exportarDatosAbiertos(this), a free function, and so has no screen class to name. It needs only the second job, and today it gets it from a hand-written copy of that static bool. The existing comment even says that it does what a PANTALLA line would do.

The copy is weaker than the macro. ExportarDatosAbiertos1 appears in the variable's name, in the string literal and in the pointer to the member function, and nothing makes the compiler compare the literal with the other two. If the literal read "ExportarDatosAbierto1", the code would still compile and the handler would be stored under a name that no action has, so enlazarPantallas would leave the item disabled. Any later change to the form of the registration would also have to be made in two places.

I therefore move the registration half of PANTALLA into its own macro, REGISTRAR_ITEM, which takes only the item. PANTALLA defines its handler and then uses REGISTRAR_ITEM, and the export handler is followed by a single REGISTRAR_ITEM line. A function cannot replace the macro, because the text, the variable and the member pointer all have to be built from one token. Another way would be to wrap the export in a class with an exec method so that PANTALLA accepts it. That would send it through abrirPantalla and put it under the one-screen-at-a-time rule, which the comment in the handler says does not cover it. That would change behaviour, so I leave it alone.

For ExportarDatosAbiertos1, the present statement passes the text "ExportarDatosAbiertos1" and &TFrmPrincipal::ExportarDatosAbiertos1Click to registrarPantalla, and the new line expands to the same statement. PANTALLA(PorSeccin1, TFrmResultados) still produces PorSeccin1Click and PorSeccin1Registrada with the text "PorSeccin1". The one subtle point is that the item now passes through a second macro, so the preprocessor would expand it before # and ## apply if it were itself a macro name. The item names are ordinary identifiers, so the text should come out unchanged. A misspelled item in REGISTRAR_ITEM now fails to compile, because the handler it names is not a member of TFrmPrincipal.

REGISTRAR_ITEM ends in its own semicolon, so its uses take none, just like the PANTALLA lines. The handlers are already declared in the class and keep their names, so nothing else has to change. A test should pin down that the action named ExportarDatosAbiertos1 is enabled once the window is constructed, and that an ordinary screen item such as PorSeccin1 is enabled too. Together these two checks cover both ways of reaching the registration.

@@ -85,13 +85,18 @@
 
 }  // namespace
 
-// Defines the handler `item`Click opening `Pantalla`, and enables `item`.
-#define PANTALLA(item, Pantalla)                          \
-    void TFrmPrincipal::item##Click() {                   \
-        abrirPantalla<Pantalla>();                        \
-    }                                                     \
+// Registers the handler `item`Click under the name of its menu item, which enables `item`. On its
+// own it serves an item whose handler is written by hand because it opens no screen class.
+#define REGISTRAR_ITEM(item)                              \
     [[maybe_unused]] static const bool item##Registrada = \
         registrarPantalla(QStringLiteral(#item), &TFrmPrincipal::item##Click);
+
+// Defines the handler `item`Click opening `Pantalla`, and enables `item`.
+#define PANTALLA(item, Pantalla)        \
+    void TFrmPrincipal::item##Click() { \
+        abrirPantalla<Pantalla>();      \
+    }                                   \
+    REGISTRAR_ITEM(item)
 
 // Modal: exec runs a nested event loop until the screen closes, and the unique_ptr then destroys
 // the screen, also when exec throws.
@@ -437,7 +442,6 @@
     // Not opened through abrirPantalla, so the one-screen-at-a-time rule there does not cover it.
     exportarDatosAbiertos(this);
 }
-// Registered by hand, as a PANTALLA line would do, so enlazarPantallas enables the item and
-// connects this handler.
-[[maybe_unused]] static const bool ExportarDatosAbiertos1Registrada =
-    registrarPantalla(QStringLiteral("ExportarDatosAbiertos1"), &TFrmPrincipal::ExportarDatosAbiertos1Click);
+// Registered as a PANTALLA line would do, so enlazarPantallas enables the item and connects this
+// handler.
+REGISTRAR_ITEM(ExportarDatosAbiertos1)
